Framed windows that overlap only work as long as they close newest first. If an older window closes while a newer one still lies over it, the older one's background is painted into the newer window. When the newer window closes later, it brings back pieces of a window that no longer exists. Drawing inside an older window also paints over the newer window on top, and that text is lost when the newer one closes. Windows should be closable in any order, and drawing inside a covered window should stay beneath the newer one and appear once it closes.

Each Window keeps a copy of the cells it covers in saved_. The loop in open fills that vector row by row, left to right, from what the console shows at that moment. The destructor walks the same rectangle and puts every saved cell straight onto the console. That is right when the window is the topmost one, because then the cells on the screen are its own.

It goes wrong when a newer window lies over part of the rectangle. The destructor does not look at any other window, so it writes background into cells that the newer window shows. The newer window also still holds a copy of the closing window's cells, taken when it opened. When it closes later, it puts those cells back, and part of a window that is already gone reappears. The comment at the top of the file states the closing order as a rule, but nothing in the destructor enforces it.

Take a window A on columns 10 to 30 and rows 5 to 12, over a screen filled with the letter a, and a newer window B on columns 20 to 40 and rows 8 to 15. Suppose A closes first. At column 25, row 10, the present destructor puts an a on the console in the middle of B. B has saved the cell that A showed there, so when B closes, that cell of A comes back instead of the letter.

Drawing has the same cause. put_inside checks that the position is inside the window's own frame and then calls console.put, whoever owns that cell on the screen. With A and B as above, writing "total" into A at column 8, row 5 lands on screen columns 18 to 22 of row 10. Columns 20 to 22 belong to B, so the last three letters overwrite B's left frame and two cells beside it. When B closes, its saved copy removes those three letters again, and A is left with only "to".

Both cases come down to one question: for a given window and screen cell, what lies directly above it? If nothing does, the cell is visible and belongs on the console. If a newer window covers the cell, that window's saved_ is where the cell's content lives, and the value has to go there. The toolkit's window list already has the required order, since open appends each window at the end. So the stacking order needs no new state.

The window to choose is the oldest newer window that covers the cell, not the newest. With three windows over the same cell, the third has saved what the second showed, and the second has saved what the first showed. A cell coming from the first window must therefore go into the second window's saved_. Putting it into the third would make the third restore the wrong layer. next_above searches forward from the window's own place in the list and stops at the first match, which is exactly that window.

I considered enforcing the rule instead, for example by asserting that the closing window is last in the list. That would turn a wrong screen into an abort, and it would do nothing about drawing into a covered window. The windows are handed out as unique_ptr, so their owners decide when each one dies, and supporting any order fits that better. Another way is to repaint every window from the bottom up after a close, but a Window keeps only what it covers and not its own contents, so it has nothing to repaint from.

The header stays as it is, so the geometry goes into small free functions that use the public accessors, and the access to saved_ stays in the destructor and in put_inside. A member function may touch the private vector of another Window, so this needs no friend and no new declaration. The cost is that the choice between saved_ and the console stands in two places. Each is a single if and else, which I accept.

saved_index must agree with the order in which open fills the vector. It multiplies the row offset by the full width, frame included, and adds the column offset. For B the width is 21, so the cell at column 25, row 10 has index 2 times 21 plus 5, which is 47. With the new lines, closing A writes the letter a into that element of B's saved_ and leaves the screen there alone. When B closes, it puts the letter a back on the console.

For the text example, the letters at columns 18 and 19 still go to the console, because B does not cover them. The letters for columns 20 to 22 go into elements 42, 43 and 44 of B's saved_. B's frame stays intact while it is open, and closing B shows the whole word "total" inside A. write, fill and draw_box need no code of their own for this, because each of their characters goes through put_inside.

The window must still be in the list while the destructor restores its cells, since next_above starts from its position. The present order, restoring first and erasing afterwards, already gives that. If the window is not in the list at all, which can happen when registering it throws in open, next_above returns nullptr and the cells go to the console. That is the result such a window has today.

Callers that close newest first should see no difference. For the newest window there is nothing after it in the list, so every cell goes to the console as before. The same holds for write_at, which always picks the last window of the list. A list box draws its frame with draw_box in its form's window, so it gains from the change if a prompt happens to lie over that form at the time. The cost is a search of the list for each cell, and the number of open windows is probably very small.

write_at_screen stays as it is. It writes to the console by screen position, and the event source uses it for the clock on row 1. Sending that text beneath the windows would hide the clock whenever a window covers it, which is a different decision. I only note in its comment that such text lies on top of any open window and goes away with it, so that nobody expects it to follow the new rule.

Tests should pin down the closing order first: two overlapping windows on a filled screen, the older one closed first, with the newer window's cells unchanged after that and the original background everywhere after the second close. A case with three windows over one shared cell, closing the oldest and then the middle one, guards the choice of layer. For drawing, a text that starts in the visible part of the older window and runs under the newer one should leave the newer frame whole and be complete once the newer window closes. The cells along the edges of the overlap deserve explicit checks, because covers counts the frame as part of the window.

@@ -2,13 +2,17 @@
  * Manages framed windows drawn straight onto the console. open checks the rectangle, saves every
  * cell it covers, draws the frame, a blank inside and the title, and adds the window to the
  * toolkit's list. The destructor puts the saved cells back and takes the window off the list.
- * Overlapping windows therefore have to close newest first for the screen to come back right.
+ * The list is also the stacking order, newest on top. A cell that belongs under a newer window is
+ * handed to that window's saved cells instead of the console, so overlapping windows may close in
+ * any order, and drawing in a covered window shows up once the window above it closes.
  * Drawing inside a window uses 1-based coordinates within the frame and is clipped there. write_at
  * sends text to the newest window, or to the screen when none is open.
  */
 #include "ui/screen.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ui/ui_context.hpp"
 
@@ -16,6 +20,7 @@
 
 namespace {
 
+using platform::Cell;
 using platform::kScreenCols;
 using platform::kScreenRows;
 
@@ -29,6 +34,30 @@
 // The frame set strings are indexed by FramePart, so their characters must follow the enum's
 // order.
 std::uint8_t part(std::string_view set, FramePart p) { return static_cast<std::uint8_t>(set[p]); }
+
+// Whether the window, frame included, lies over a screen cell.
+bool covers(const Window& w, int col, int row) {
+  return col >= w.left() && col <= w.right() && row >= w.top() && row <= w.bottom();
+}
+
+// The place of a screen cell among the cells a window saved, which run row by row, left to right.
+// The window must cover the cell.
+std::size_t saved_index(const Window& w, int col, int row) {
+  const int width = w.right() - w.left() + 1;
+  return static_cast<std::size_t>((row - w.top()) * width + (col - w.left()));
+}
+
+// The window directly above w at a screen cell: the oldest of the newer windows that cover it.
+// nullptr when no newer window does, so that the cell of w is the one on the screen.
+Window* next_above(const std::vector<Window*>& windows, const Window& w, int col, int row) {
+  const auto self = std::find(windows.begin(), windows.end(), &w);
+  // A window that was never registered has nothing above it.
+  if (self == windows.end()) return nullptr;
+  const auto above = std::find_if(self + 1, windows.end(), [&](const Window* newer) {
+    return covers(*newer, col, row);
+  });
+  return above == windows.end() ? nullptr : *above;
+}
 
 }  // namespace
 
@@ -49,7 +78,9 @@
   std::unique_ptr<Window> w(new Window(ui, left, top, right, bottom));
   w->colours_ = colours;
   auto& console = ui.console;
-  // Cells are saved row by row, left to right, and the destructor restores them in the same order.
+  // Cells are saved row by row, left to right; saved_index and the destructor rely on this order.
+  // Where older windows lie below, the saved cell is the one the topmost of them shows, and it is
+  // kept up to date when that window draws or closes.
   w->saved_.reserve(static_cast<std::size_t>((right - left + 1) * (bottom - top + 1)));
   for (int r = top; r <= bottom; ++r)
     for (int c = left; c <= right; ++c) w->saved_.push_back(console.get(c, r));
@@ -81,16 +112,27 @@
                 {static_cast<std::uint8_t>(shown[i]), colours.title});
 
   // Registering the window makes it the target of write_at until it closes or a newer window
-  // opens.
+  // opens. It goes last because next_above takes the order of the list as the stacking order.
   ui.toolkit.windows.push_back(w.get());
   return w;
 }
 
 Window::~Window() {
+  auto& open = ui_.toolkit.windows;
+  // The window stays on the list until its cells are back, since next_above starts from its
+  // place there.
   auto it = saved_.begin();
-  for (int r = top_; r <= bottom_; ++r)
-    for (int c = left_; c <= right_; ++c) ui_.console.put(c, r, *it++);
-  auto& open = ui_.toolkit.windows;
+  for (int r = top_; r <= bottom_; ++r) {
+    for (int c = left_; c <= right_; ++c) {
+      const Cell cell = *it++;
+      // Under a newer window the cell is not on the screen; that window now covers what this one
+      // covered and puts it back when it closes.
+      if (Window* above = next_above(open, *this, c, r))
+        above->saved_[saved_index(*above, c, r)] = cell;
+      else
+        ui_.console.put(c, r, cell);
+    }
+  }
   // Removal by pointer takes the window off the list wherever it sits.
   open.erase(std::remove(open.begin(), open.end(), this), open.end());
 }
@@ -99,7 +141,14 @@
   // Coordinates count from 1 inside the frame, and cells outside the inside area are dropped
   // silently, so write and fill clip each character.
   if (col < 1 || row < 1 || col > inside_width() || row > inside_height()) return;
-  ui_.console.put(screen_col(col), screen_row(row), {ch, attr});
+  const int c = screen_col(col);
+  const int r = screen_row(row);
+  const Cell cell{ch, attr};
+  // A cell under a newer window changes in what that window saved and appears when it closes.
+  if (Window* above = next_above(ui_.toolkit.windows, *this, c, r))
+    above->saved_[saved_index(*above, c, r)] = cell;
+  else
+    ui_.console.put(c, r, cell);
 }
 
 void Window::write(int col, int row, std::string_view text, std::uint8_t attr) {
@@ -115,6 +164,7 @@
                       std::uint8_t attr) {
   const auto set = frame_set(style);
   // draw_box takes inside coordinates, so any part of the box past the inside area is clipped.
+  // Any part under a newer window stays beneath it, as with all drawing through put_inside.
   fill(col + 1, row, right - col - 1, part(set, kTop), attr);
   fill(col + 1, bottom, right - col - 1, part(set, kBottom), attr);
   for (int r = row + 1; r < bottom; ++r) {
@@ -129,7 +179,8 @@
 
 void write_at(Ui& ui, int col, int row, std::string_view text, std::uint8_t attr) {
   if (!ui.toolkit.windows.empty()) {
-    // With windows open, text is placed relative to the newest window's inside.
+    // With windows open, text is placed relative to the newest window's inside. Nothing lies above
+    // that window, so the text shows at once.
     ui.toolkit.windows.back()->write(col, row, text, attr);
     return;
   }
@@ -138,7 +189,8 @@
 
 void write_at_screen(Ui& ui, int col, int row, std::string_view text, std::uint8_t attr) {
   // Rows off the screen are dropped; columns before 1 are skipped, and writing stops at the last
-  // column.
+  // column. The text goes straight to the console, on top of any open window, and where a window
+  // covers the cell it is gone when that window closes.
   if (row < 1 || row > kScreenRows) return;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const int c = col + static_cast<int>(i);
